Canvas::fill loses detail that is narrower than a pixel. A 0.3 pixel wide upright bar disappears or shows depending on where it falls inside its pixel, and an equally thin gap in a large shape can be painted solid. Shapes less than half a pixel wide or high should be painted with roughly the share of the pixel they really cover, wherever they sit. Upright or level strokes and gaps inside larger shapes should count once they are wider than a quarter pixel. Other edge pixels of larger shapes must keep their present coverage. Somewhat slower fills are acceptable.

The coverage of a pixel is decided in coverageAt, and it starts with a shortcut. It asks the shape about the pixel's centre and its four corners, and if all five answers agree it returns 1 or 0 at once. The sixteen samples, which would give a finer answer, are taken only when the five points disagree.

That shortcut is sound only if nothing can lie between the five points. For a large shape with smooth outlines this nearly always holds, but a Shape is just an inside-test with a bounding box, and it promises nothing of the kind. A bar, a dot or a gap that is thinner than about half a pixel fits between the centre and the corners, and then the five points agree on the wrong answer.

An upright bar from x = 10.1 to x = 10.4 shows it. In pixel column 10 the corners are at 10 and 11 and the centre is at 10.5, so all of them are outside and coverageAt returns 0 for every row the bar crosses. The bar is not drawn at all. If I move the same bar to 10.4 to 10.7, the centre is inside and the corners are not, so the samples are taken. Only the column at 10.625 hits, and the result is 4 of 16, or 0.25. One shape gives nothing in one place and a quarter in another.

The opposite error is just as real. If a large filled shape has a gap from 10.1 to 10.4, the centre and the corners are all inside, so the pixel comes back as 1 and the gap is painted over.

The first part of the remedy is to drop the five-point shortcut and take the samples in every pixel that fill scans. More probe points in the shortcut would only make the blind spots smaller, and whatever probes I chose, agreement among them would still prove nothing about the space between them. The sixteen samples are the measurement that the function already trusts at edges, so I would rather use them everywhere.

With that alone, the gap in the large shape comes out right in kind. The samples at 10.125 and 10.375 fall in the gap and those at 10.625 and 10.875 do not, so the coverage is 8 of 16, or 0.5, instead of 1. The true share is 0.7, so this is coarse, but the gap is visible. Samples a quarter pixel apart cannot step over an upright or level band that is wider than a quarter.

For shapes that are themselves tiny, sixteen samples are still not good enough. A bar from 10.15 to 10.35 lies between the samples at 10.125 and 10.375 and would vanish again. Here the code has information it does not use yet, because the shape's bounds say how narrow it is. So I choose the number of samples for each axis from the bounds, and space them so that at least two fall across the extent. That number is the ceiling of 2 divided by the extent, and never less than the present 4.

For the bar that is 0.3 wide, this gives 7 columns, at offsets of about 0.071, 0.214, 0.357, 0.5, 0.643, 0.786 and 0.929. At 10.1 to 10.4 the second and third columns hit, and at 10.4 to 10.7 the fourth and fifth do. Both positions now give 2/7, about 0.29, which is close to the true 0.3. A small change in position no longer decides whether the bar exists.

The two axes are treated separately. A tall hairline needs many columns but gains nothing from more rows, so it keeps 4 rows, and the extra calls are limited to the axis that needs them. A dot that is small both ways gets closer samples both ways. For a round dot, a spacing of no more than its radius means that some sample always falls inside it.

There has to be an upper limit, since an extent of 0 makes the quotient infinite. I cap the count at 64 per axis, and I apply both limits while the value is still a float, so that an infinite, negative or undefined quotient never reaches the integer cast. A bar narrower than one sixty-fourth of a pixel would add less than 4 to an alpha of 255, so closer samples than that would buy nothing anyone can see.

I want ordinary edges to stay as they are. When both extents are half a pixel or more, the count is 4 on each axis, and the offsets come from the same expression, (n + 0.5f) / 4. A pixel in which the five points disagree today therefore gets the same sixteen samples and the same result. The pixels that change are those where the five points agreed although some sample did not, and the pixels of shapes whose bounds are under half a pixel on an axis. A few small corners in the generated pictures may shift slightly for the first reason, which is the correction I am after.

The price is speed. A uniform pixel costs five calls to the inside-test today and will cost sixteen, while an edge pixel drops from as many as twenty-one to sixteen. This is probably a tool that runs offline to produce image files, so I accept that in return for a result that does not depend on luck. The offsets are worked out once per fill, not once per pixel, and the close spacing applies only to shapes that span few pixels on that axis.

In fill itself, the scanned area with its margin of one pixel stays, as does the paint being evaluated at the pixel's centre. The signatures of fill do not change, so the art generators that call it need no attention. The description in Canvas.h, 4x4 supersampling along the edges, still fits shapes of ordinary size, although the samples are no longer limited to edges.

A test should fill a white bar 0.3 wide at both positions on an empty canvas and check that column 10 has an alpha of about 73 each time. It should also fill a large shape with the narrow gap and expect an alpha of about 128 in the gap's column. A third case should pin the unchanged part: a large rectangle whose left edge is at 10.5 gives half coverage in column 10 and full coverage in column 11, before and after.

@@ -4,6 +4,10 @@
  * coverage to blend; drawing another canvas goes through blend as well. Colours are stored with
  * straight alpha, not multiplied by it, and blend, the edge bleeding and the PNG output depend on
  * that. set and at do no bounds check, whereas blend ignores pixels outside the canvas.
+ *
+ * A shape is only an inside-test with a bounding box, so no handful of points can prove that a
+ * pixel is evenly covered. A fill therefore takes the full set of samples in every pixel it scans,
+ * and sets them closer together for shapes that are less than half a pixel wide or high.
  */
 #include "Canvas.h"
 
@@ -13,32 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
 
+// Samples per pixel along an axis on which the shape measures half a pixel or more.
 constexpr int kSamples = 4;
-
-// Returns the covered share of one pixel, from 0 to 1. When the centre and all four corners agree,
-// the pixel counts as wholly in or out, so the sixteen samples are taken only where those points
-// differ.
-float coverageAt(const Shape& shape, int x, int y)
-{
-    const bool bCentre = shape.inside(x + 0.5f, y + 0.5f);
-    if (shape.inside(x, y) == bCentre && shape.inside(x + 1, y) == bCentre &&
-        shape.inside(x, y + 1) == bCentre && shape.inside(x + 1, y + 1) == bCentre) {
-        return bCentre ? 1.0f : 0.0f;
-    }
+// The most samples per pixel along one axis, however narrow the shape is. A bar too thin to be
+// caught by these would add less than 4 to an alpha of 255.
+constexpr int kMaxSamples = 64;
+
+// Returns where the samples of a pixel sit along one axis, as offsets between 0 and 1. fExtent is
+// the size of the shape's bounds on that axis.
+std::vector<float> sampleOffsets(float fExtent)
+{
+    // At least two samples should fall across the shape, or a narrow one could slip between them:
+    // an extent of 0.3 asks for 7 samples, and 0.5 or more for the usual 4. An extent of 0 asks for
+    // infinitely many, so the limits are applied before the cast to int.
+    const float fWanted = std::ceil(2.0f / fExtent);
+    const int nSamples = static_cast<int>(
+        std::max<float>(kSamples, std::min<float>(kMaxSamples, fWanted)));
+
+    std::vector<float> vecOffsets;
+    vecOffsets.reserve(static_cast<size_t>(nSamples));
+    for (int n = 0; n < nSamples; ++n) {
+        // Samples sit in the middle of their cells; four of them are at 0.125, 0.375, 0.625 and
+        // 0.875 of the pixel.
+        vecOffsets.push_back((n + 0.5f) / nSamples);
+    }
+    return vecOffsets;
+}
+
+// Returns the covered share of one pixel, from 0 to 1, measured at every combination of the given
+// column and row offsets. There is no shortcut for pixels whose centre and corners agree, because
+// a thin stroke or gap can pass between those points.
+float coverageAt(const Shape& shape, int x, int y, const std::vector<float>& vecColumns,
+                 const std::vector<float>& vecRows)
+{
     int nHits = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
-            // pixel. Eight hits of sixteen give a coverage of 0.5.
-            nHits += shape.inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-        }
-    }
-    return static_cast<float>(nHits) / (kSamples * kSamples);
+    for (const float fRow : vecRows) {
+        for (const float fColumn : vecColumns) {
+            nHits += shape.inside(x + fColumn, y + fRow) ? 1 : 0;
+        }
+    }
+    // With four columns and four rows, eight hits of sixteen give a coverage of 0.5.
+    return static_cast<float>(nHits) / static_cast<float>(vecColumns.size() * vecRows.size());
 }
 
 } // namespace
@@ -82,9 +107,13 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.fTop)) - 1);
     const int x1 = std::min(m_nWidth, static_cast<int>(std::ceil(shape.fRight)) + 1);
     const int y1 = std::min(m_nHeight, static_cast<int>(std::ceil(shape.fBottom)) + 1);
+    // The axes are sampled independently: a tall hairline gets many columns but only the usual
+    // number of rows. The offsets are the same for every pixel of this fill.
+    const std::vector<float> vecColumns = sampleOffsets(shape.fRight - shape.fLeft);
+    const std::vector<float> vecRows = sampleOffsets(shape.fBottom - shape.fTop);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float fCoverage = coverageAt(shape, x, y);
+            const float fCoverage = coverageAt(shape, x, y, vecColumns, vecRows);
             if (fCoverage > 0.0f) {
                 blend(x, y, paint(x + 0.5f, y + 0.5f), fCoverage);
             }
